`--ticks` silently misreads a count with a suffix: `--ticks=50M` benchmarks 50 ticks, and `--ticks=10M` is refused as too small. Ratios from such a tiny recording say nothing about long ones. Let the count end in `k`, `M` or `G` for thousands, millions or billions. Refuse other trailing text and counts too large to hold, with a message that shows the accepted forms. Document it in the header comment.

The flag's value goes straight to `std::strtoll` with a null end pointer, so whatever follows the digits is dropped without a word. `--ticks=50M` therefore sets `g_ticks` to 50, which passes the `g_ticks < 20` check, and the program goes on to time a 50-tick recording. `--ticks=10M` sets it to 10 and ends with "--ticks must be at least 20", which is baffling to someone who has just asked for ten million. The first case is worse, because the run looks normal and its ratios are worthless. The suffix is also a natural thing to type: the benchmark's own size labels read like "100 M ticks".

I want a small `parse_ticks` next to `take_own_flags` that keeps `std::strtoll` but looks at where it stopped. One character of `k`, `M` or `G` selects a decimal unit, and after that the text has to end. With this, `--ticks=50M` gives 50,000,000 and `--ticks=250k` gives 250,000, while a plain `--ticks=5000000` still gives 5,000,000. Only rejecting trailing text would cure the silent misreading, but people would still have to count zeros for the sizes this benchmark is meant for. The units are decimal because the documented default is 100 million, not a power of two.

For anything it cannot read, `parse_ticks` returns 0. That value already fails the minimum check in `main`, so there is still one place that prints the error and returns 1, and no second error path is needed in the flag loop. The message does have to change, since "at least 20" explains nothing about `--ticks=50x`; it now says that a whole number is wanted and gives examples of the accepted forms.

Multiplying brings in overflow, so the count is compared with `INT64_MAX / unit` before the product is formed. Using `>=` there also catches a plain number that is too long, because `std::strtoll` returns the largest value in that case; today that value would be taken as the tick count. The price is that the very largest count of each unit is refused too, which is far beyond any recording that fits on a disk. Negative counts return 0 before any multiplication, and an empty value or a lone `M` yields a count of 0, so both are refused.

Some limits are deliberate. Fractions such as `2.5M` are refused, as are `1e8` and a lowercase `m`; the message points to what works. The visible tightening is that `--ticks=100x`, which runs with 100 ticks today, now stops with the error. A check by hand should cover `50M`, `250k`, a plain number, `50x`, `2.5M` and a number with twenty or more digits. The recording's file name is built from the numeric count, so `10M` and `10000000` share the same cached file.

@@ -3,7 +3,8 @@
 // benchmarks time a plain loop of read() calls over it, of the size the analysis reads with,
 // and the analysis that `quorl stats` runs (analyse_file: every figure of both series). The
 // ratio to the plain read is printed at the end, since absolute times on a shared machine are
-// noise.
+// noise. N is a whole number, with k, M or G behind it for thousands, millions or billions
+// (--ticks=10M).
 //
 // Peak memory is that of the real program: `quorl stats --json` (found next to this program's
 // build folder, or given with --quorl=PATH) runs as a child process over the file and over one
@@ -132,12 +133,41 @@
     return best;
 }
 
+// Reads a tick count: a whole number, or one with a decimal suffix ("250k", "10M", "1G").
+// Returns 0, which main refuses, when `text` is anything else or the count is too large.
+std::int64_t parse_ticks(const char* text) {
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    std::int64_t unit = 1;
+    switch (*end) {
+        case 'k':
+            unit = 1'000;
+            break;
+        case 'M':
+            unit = 1'000'000;
+            break;
+        case 'G':
+            unit = 1'000'000'000;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) {
+        ++end;
+    }
+    // strtoll gives the largest value for a number that does not fit, hence >=.
+    if (*end != '\0' || count < 0 || count >= INT64_MAX / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
 // Takes --ticks=N and --quorl=PATH out of the arguments before Google Benchmark sees them.
 void take_own_flags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-            g_ticks = std::strtoll(argv[i] + 8, nullptr, 10);
+            g_ticks = parse_ticks(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--quorl=", 8) == 0) {
             g_quorl = argv[i] + 8;
         } else {
@@ -152,7 +182,8 @@
 int main(int argc, char** argv) {
     take_own_flags(argc, argv);
     if (g_ticks < 20) {
-        std::fprintf(stderr, "--ticks must be at least 20\n");
+        std::fprintf(stderr, "--ticks must be a whole number of at least 20, "
+                             "such as 5000000, 250k, 10M or 1G\n");
         return 1;
     }
     if (g_quorl.empty()) {
